When the death collection opens after a new cause has been found, it announces the cause by name, but the table stays at its top and nothing on the grid tells the new tile from the others. With a long catalogue the player has to scroll and read names to find it. The screen should open with the announced cause's row in view and its tile marked "NEW". The mark should survive scrolling away and back, and go once that cause's detail popup is opened. A row already fully in view should not move, and the announcement should stay as it is.

Today checkNewDeath reads and resets the latest cause, looks it up in DeathList and shows an alert with its name and the bonus. After that the id is gone. It never reaches the table, and tableCellAtIndex fills each tile with setCellData in the same way whether the cause is new or years old. The player is told that something has been added and then has to find it.

The cost depends on where the cause sits. A fresh TopDown table shows its top, so a cause in the first rows is at least on screen, though unmarked. A cause further down is out of sight, and nothing suggests which way to scroll or how far. The announcement is the natural moment to fix this, because it is the one point where the screen knows which cause is new.

So I want two things to happen beside the alert: the tile gets a mark, and its row is brought into view. Scrolling alone is not enough, because a row holds up to three tiles and the player would still have to compare names. A mark alone is not enough either, because it may sit well below the visible part.

The table works with list positions while the record holds an id, so I need a translation. indexOfCause walks the catalogue and returns the first position whose "id" matches. DeathList documents getDicFromID as returning the first match too, so the marked tile and the announced name belong to the same entry even if an id occurs twice. The walk runs only when there is a new cause to announce, so its cost does not matter.

The mark cannot live on the tile alone. The table builds rows on demand, and tableCellAtIndex makes new tiles each time, so a label attached once would vanish when the row scrolls out and is rebuilt. The screen has to remember the index, and tableCellAtIndex has to put the mark on again whenever it builds that tile.

The obvious home for that index is a new member, but that means changing the class declaration for a small piece of display state. A file-level variable would be worse, since it would outlive the screen and leak a mark into the next visit. The table's container node has an integer tag, it lives exactly as long as the table, and kInvalidTag is -1, which no list index can equal. I use that tag through markedIndex and setMarkedIndex, so the rest of the code does not depend on where the number is kept.

I considered the tag of the table itself and rejected it. The table is a child of the screen, and the screen's children already use tags 100 and 101 for the back and close menus. A catalogue with more than a hundred causes could then give the table the same tag as a menu. The container sits one level further down, where those lookups do not go. I also set its tag to kNoMarkedTile right after the table is added, so that the code does not rely on whatever the engine leaves there.

There is a detail about timing. The table builds its visible rows inside create, before table_ is assigned, so markedIndex has to accept a null table and answer kNoMarkedTile. checkNewDeath runs at the end of init, when those rows already exist. For that reason markNewCause puts the label directly on a tile that is already built, and only then scrolls. A row that was not built yet is built by the scroll, and tableCellAtIndex marks it because the index is already stored. Either way the tile gets one label.

For the scroll, showRow works in container coordinates, where y runs upwards and row 0 is at the top. Take a catalogue of 30 causes and a list 918 high. There are 10 rows of 222, so the content is 2220 high and the opening offset is 918 - 2220 = -1302. A new cause at index 22 is in row 7, whose lower edge is at 2220 - 8 * 222 = 444. In the view that is 444 - 1302 = -858, far below the visible area, and today it stays there behind the alert.

With the new code the offset becomes (918 - 222) / 2 - 444 = -96, so the row occupies 348 to 570 in the view, which is the middle. For a cause at index 4 the lower edge of row 1 is at 1776, or 474 in the view, and the upper edge is at 696. Both are inside 0 to 918, so the table keeps its offset and only the mark appears. Moving the list when the tile is already in plain sight would only disorient the player.

The ends need no arithmetic of their own. For the last row of the same example the centred offset would be 348, and setContentOffset is documented to clamp offsets set by code, so the list stops at 0 with the last row at the bottom. When the content is not taller than the view there is nothing to scroll, and showRow returns early, because the range between the minimum and maximum offset is not meaningful then. I do not animate the move, since the alert appears at the same moment and would probably hide it.

The mark has to go at some point in the visit, and opening the popup for that cause is the clearest sign that the player has seen it. didTouchedCell therefore calls clearNewMark when the opened index is the marked one. It removes only the label from the tile and resets the stored index. Rebuilding the row would also work, but the call comes from a notification posted by a touched tile, and replacing that tile in the middle of its own touch handling is a risk I do not need. Opening any other cause leaves the mark alone. checkNewDeath is public, so markNewCause also clears an earlier mark before it sets another, and there is at most one.

The mark is the word "NEW", made with the same collection::addValueLabel that makes the header values, so no new picture is needed. Its position in the tile's upper right part is a judgement from the tile's 180 by 222 area, and it still has to be checked on screen against the icon. The alert call itself keeps its tag, title, text and button.

A test should set a latest cause far down the catalogue, build the screen and check that the row is fully inside the view and that the right tile carries the label. It should then scroll away and back and find the label again, open another cause and still find it, and open the marked cause and find it gone, also after another scroll. Two more cases are worth pinning down: a new cause in the first row leaves the offset as it was, and a visit without a new cause shows no mark and starts at the top.

@@ -4,6 +4,10 @@
  * the notification centre; didTouchedCell checks it against the catalogue and the save, then fills
  * and shows the popup, which answers through closeDetailView and shareWithMessage. setStatus has
  * to run before checkNewDeath, because the announcement quotes the bonus stored there.
+ *
+ * checkNewDeath also points the announced cause out on the grid: its row is brought into view and
+ * its tile carries a mark until the popup has been opened for it. Rows are rebuilt as they scroll
+ * in, so the marked list index is kept with the table and tableCellAtIndex puts the mark on again.
  */
 #include "collection/DeadViewLayer.h"
 
@@ -15,6 +19,7 @@
 #include "collection/DeadViewCell.h"
 #include "engine/director.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "engine/notification_center.h"
 #include "host/AdNativeBridge.h"
 #include "host/AlertNativeBridge.h"
@@ -42,12 +47,99 @@
 constexpr int kDetailZOrder = 10;
 // What the latest-cause record holds when no new cause was found.
 constexpr int kNoNewDeath = 99999;
+// The mark on the tile of a newly found cause: its text, its centre within the tile, and the tag
+// by which the tile gives it up again.
+constexpr const char* kNewMarkText = "NEW";
+constexpr engine::Vec2 kNewMarkCentre{140, 206};
+constexpr int kNewMarkTag = 1000;
+// The marked index while no tile is marked; list indices start at 0, so none equals it.
+constexpr int kNoMarkedTile = engine::kInvalidTag;
 
 constexpr const char* kAnnouncementTitle = "新しい死因発見ボーナス！";
 
 std::string announcement(const std::string& name, int bonusPercent) {
   return "[" + name + "]が「ステータス」に追加されたよ。 次のプレイから体重ボーナス＋" + std::to_string(bonusPercent) +
          "％ 体重が増えやすくなるよ！！";
+}
+
+// The list index of the first cause with that id, the same entry getDicFromID answers with;
+// kNoMarkedTile when the list has none.
+int indexOfCause(int id) {
+  DeathList* list = DeathList::sharedInstance();
+  const int causes = list->getCount();
+  for (int index = 0; index < causes; ++index) {
+    const engine::Value* entry = list->getDicFromIndex(index);
+    if (entry && MasterFile::intValue(*entry, "id") == id) return index;
+  }
+  return kNoMarkedTile;
+}
+
+// The marked index is the tag of the table's container, so it lives as long as the table. The
+// table's own tag would not do: the screen's children are told apart by tags, and a list index
+// could equal one of the header menus' tags.
+int markedIndex(const engine::TableView* table) {
+  // The first rows are built while the table is still being created, before the screen has it.
+  if (!table || !table->getContainer()) return kNoMarkedTile;
+  return table->getContainer()->getTag();
+}
+
+void setMarkedIndex(engine::TableView* table, int index) {
+  if (table->getContainer()) table->getContainer()->setTag(index);
+}
+
+// The tile of the cause at `index` when its row is built, else null.
+DeadViewCell* tileInView(const engine::TableView* table, int index) {
+  const engine::TableViewCell* row =
+      table->cellAtIndex(static_cast<std::size_t>(index / DeadViewLayer::kTilesPerRow));
+  if (!row) return nullptr;
+  for (const auto& child : row->getChildren()) {
+    DeadViewCell* tile = dynamic_cast<DeadViewCell*>(child.get());
+    if (tile && tile->getIndex() == index) return tile;
+  }
+  return nullptr;
+}
+
+void addNewMark(DeadViewCell* tile) {
+  if (auto mark = collection::addValueLabel(tile, kNewMarkText, kNewMarkCentre.x, kNewMarkCentre.y)) {
+    mark->setTag(kNewMarkTag);
+  }
+}
+
+// Takes only the label off and leaves the row standing: this runs inside the touch of a tile,
+// which must not be replaced under its own menu.
+void clearNewMark(engine::TableView* table) {
+  const int index = markedIndex(table);
+  if (index == kNoMarkedTile) return;
+  if (DeadViewCell* tile = tileInView(table, index)) tile->removeChildByTag(kNewMarkTag);
+  setMarkedIndex(table, kNoMarkedTile);
+}
+
+// Scrolls the row to the middle of the list, unless all of it can be seen already.
+void showRow(engine::TableView* table, int row) {
+  const float viewHeight = table->getViewSize().height;
+  const float contentHeight = table->getContainerSize().height;
+  if (contentHeight <= viewHeight) return;
+  // Row 0 is at the top and y runs upwards. Example: with 10 rows the content is 2220 high, and
+  // row 7 has its lower edge at 2220 - 8 * 222 = 444.
+  const float bottom = contentHeight - static_cast<float>(row + 1) * DeadViewLayer::kRowHeight;
+  const engine::Vec2 offset = table->getContentOffset();
+  const float bottomInView = bottom + offset.y;
+  if (bottomInView >= 0 && bottomInView + DeadViewLayer::kRowHeight <= viewHeight) return;
+  // In a list 918 high, row 7 gets the offset 348 - 444 = -96. Near the ends the table clamps the
+  // offset, so the first and last rows stop at the edge instead of the middle.
+  table->setContentOffset(engine::Vec2(offset.x, (viewHeight - DeadViewLayer::kRowHeight) / 2 - bottom));
+}
+
+// Marks the tile of the cause with that id, in place of any earlier mark, and shows its row.
+void markNewCause(engine::TableView* table, int id) {
+  const int index = indexOfCause(id);
+  if (!table || index == kNoMarkedTile) return;
+  clearNewMark(table);
+  setMarkedIndex(table, index);
+  // A tile that is built already gets its mark here; one that the scroll brings in gets it from
+  // tableCellAtIndex, which finds the index set.
+  if (DeadViewCell* tile = tileInView(table, index)) addNewMark(tile);
+  showRow(table, index / DeadViewLayer::kTilesPerRow);
 }
 
 }  // namespace
@@ -107,6 +199,7 @@
     table_->setPosition(0, 0);
     table_->setTouchPriority(kControlTouchPriority);
     addChild(table_);
+    setMarkedIndex(table_.get(), kNoMarkedTile);
   }
 
   detail_ = DeadDetailViewLayer::create();
@@ -121,6 +214,7 @@
       this, DeadViewCell::kTouchedNotification,
       [this](const engine::Notification& notification) { didTouchedCell(notification.text()); });
 
+  // Last, because checkNewDeath needs the bonus from setStatus and the finished table to scroll.
   setStatus();
   checkNewDeath();
   return true;
@@ -153,6 +247,8 @@
     engine::logf(engine::LogLevel::Warn, kTag, "new death %d is not in the death list; not announced", id);
     return;
   }
+  // The grid is ready behind the message box: closing it leaves the player looking at the new tile.
+  markNewCause(table_.get(), id);
   AlertNativeBridge::showAlert(kAnnouncementTag, kAnnouncementTitle,
                                announcement(MasterFile::textValue(*entry, "name_note"), bonusPercent_), "OK");
 }
@@ -170,6 +266,8 @@
   if (!detail_) return;
   detail_->openDetailDeadViewWithDeathIndex(static_cast<int>(index));
   detail_->setVisible(true);
+  // The new cause has been looked at; opening any other one leaves its mark in place.
+  if (index == markedIndex(table_.get())) clearNewMark(table_.get());
   setBtnEnable(false);
 }
 
@@ -207,6 +305,9 @@
     DeadViewCell* tile = DeadViewCell::create();
     if (!tile) continue;
     tile->setCellData(first + k);
+    // table_ rather than the argument: it is still null while the table builds its first rows,
+    // and no tile is marked then.
+    if (first + k == markedIndex(table_.get())) addNewMark(tile);
     // Placed by k, so a tile that could not be made leaves a gap instead of shifting the others;
     // the left edges are 40, 230 and 420.
     tile->setPosition(kFirstTileX + kTileStep * static_cast<float>(k), 0);
